The keyboard picture tests leave the picture itself largely unchecked. The APC tab test only asks that something is drawn over the keyboard, which the body picture alone can probably satisfy. No test checks that the keymap switch changes the keytops, or that a view composed outside the controller shows the user's panel picture only on request. Please cover these cases, and check that the APC tab differs from the dashboard and that its key colours follow the levels. The keyboard connection should also be closed when an assertion ends one of these tests early. Keep all existing checks.

The weakest check is the one on the APC tab. It renders the controller and asks whether `inkBox(apc, keyboardArea)` is non-null. `inkBox` counts any pixel whose alpha is above 64, and the body picture lies in that same area. The check would therefore probably pass even if no key were coloured. The present comment admits this when it leaves the level colours and the frame to the eye.

The second gap is `composePicture`. It is public and static, and both the main window's picture and the preview's are made through it. It takes two flags, `remap` and `panelPicture`. In the panel test the second flag is only reached through the controller's buttons, so nothing pins down what a view outside the controller gets. For `remap`, I want a comparison of the keytop pictures themselves.

For the APC tab I keep the dashboard picture that the test already renders and compare the keyboard area of the two images. On the dashboard the counters are set for the heat map, and on the APC tab each key takes a level from `User01` upwards, repeating every 16 entries. If the overlay vanished on the APC tab, the old check would probably still pass. The new comparison would fail if the tab change then had no visible effect.

That comparison alone could still be met by the heat map merely disappearing, so I add a second one. After the APC render, every entry gets `ApcLevel::User01` and the controller is rendered again. The metered key is the same in both renders, because `kyboard_ScanStroke` is not touched in between. Position 15, for instance, goes from 15 steps above `User01` to `User01` itself. If the picture does not change, the level colours are not being drawn.

I considered checking exact colours at each key. The key frames are y-up and flipped against `mainFrame`, and the level colours are blended over the keytops, so the test would have to repeat the drawing arithmetic. It would break on every small design change. Comparing whole areas proves that the colours depend on the levels, and the exact shade and the frame of the metered key stay a matter for the PNG.

For `composePicture` I need a view that no controller owns. The header of `KeyboardView` says that the view is centred on its laid-out width at the top of its parent, and that its shadow lies in the parent. So a small helper, `SeparatePicture`, gives the view a parent of `kWidth` by `kHeight`, sets the view's geometry to `kPictureHeight` and calls `initView()`. The parent is declared before the view, so it is destroyed after it.

The panel picture test runs with the controller already showing the magenta picture. Composing the separate view with `panelPicture` false must give no `panelImage` and must leave the user's blue as the panel colour. With true, pixel (1, 1) must be magenta. With false again, the picture must be gone, which catches a view that keeps what it held before. The controller's own picture must still be there at the end.

The new panel test needs the same four parameters that `PanelColourAndPicture` sets at its start. I move them into a fixture helper, `chooseUserPanel()`, and use it in both tests. The values stay as they are: custom support on, `UserColor`, blue, and the wallpaper switch on. The existing test still starts without a picture file.

For the keytops I compose the connected keyboard twice, once with `remap` false and once with it true, and require two different keytop pictures. Both must exist first, because two missing pictures would say nothing. I then switch the controller's keymap box on, off and on again, and compare its keytop picture with the matching reference each time. The last step proves that the pictures without legends come back and are not merely the starting state.

In that loop each `setChecked` is followed by `pushCheckKeyMapping()`, which works from the new state of the box. I also check `keymapDispMode`: `Remap` when the box is on and `Image` when it is off. `updateKeyboardImage()` follows, because its contract is to recompose the picture. The test therefore does not depend on whether the push method already does so itself.

A second test with a connected keyboard would repeat the whole connection sequence. Today the rig and the keyboard are locals of the one test body, and `keyboard->close(true)` is its last statement. If `ASSERT_EQ` on `loadProfile` or `ASSERT_TRUE` on `bodyImage` fails, the function returns before that statement. The rig is then destroyed while `AppParam` still holds an open keyboard. That is a poor state to leave behind for the run in the other theme.

I move both objects into the fixture. `SetUp` builds the rig, connects the keyboard and sets the shared parameters. `TearDown` closes the keyboard first, takes it out of `AppParam`, and only then releases the rig. Controllers are locals of the test bodies, so they are gone by that point. The keyboard is now closed after the controller is destroyed rather than before. That should be harmless, since `KeyboardFixture` keeps its device for the whole test as well.

The picture fixture sets no `mainController` at present. The new test calls a push method, and such a method may well talk to the main controller, so I add a `TestMainController` member, as `KeyboardFixture` has its own, and set it after the connection is made. `resetForTesting()` at the end of `TearDown` clears the pointer while the member still exists.

I compare images with `==` and `!=` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of a `QImage` object, which help nobody. The old ink check stays in front of the new comparisons, and so do the geometry checks on size and position. The extra render gets its own name ending in `-apc-one-level`, built on the theme-dependent name, so it overwrites neither of the other pictures.

@@ -2,9 +2,9 @@
  * Sets the application-wide parameters and the keyboard's properties, calls the controller's
  * update or push methods, and reads its widgets back. A changed parameter is followed by such a
  * call before the widgets are checked. The first group of tests works on the small keyboard of
- * KeyboardFixture. The second connects a keyboard to a rig and renders the composed view to PNG
- * files, once for each theme. Both groups share the global parameters, so these are reset around
- * each test.
+ * KeyboardFixture. The second connects a keyboard to a rig, renders the composed view to PNG files
+ * and compares the pictures, once for each theme. Both groups also compose into a view outside the
+ * controller. They share the global parameters, so these are reset around each test.
  */
 #include <QDir>
 #include <QFile>
@@ -56,7 +56,34 @@
         ASSERT_TRUE(picture.save(panelPicturePath()));
     }
 
+    // The user's own panel colour, blue, with the panel picture switched on. Whether a picture is
+    // shown then depends on the file and on what the view is asked for.
+    static void chooseUserPanel() {
+        AppParam::KeyboardTopPanelCustomSupport = true;
+        AppParam::KeyboardTopPanel = WapllPaperType::UserColor;
+        AppParam::KeyboardBackgroundColor = platform::Color{0, 0, 1, 1};
+        AppParam::KeyboardWallpaperSwitch = true;
+    }
+
     std::unique_ptr<KeyboardViewController> controller;
+};
+
+// A keyboard view that no controller owns, laid out over an area of the main window's size, for
+// the pictures that composePicture makes on its own.
+struct SeparatePicture {
+    SeparatePicture() : view(&area) {
+        area.resize(KeyboardViewController::kWidth, KeyboardViewController::kHeight);
+        view.setGeometry(0, 0, KeyboardViewController::kWidth,
+                         KeyboardViewController::kPictureHeight);
+        view.initView();
+    }
+    void compose(const KeyboardEntryQ3& keyboard, bool remap, bool panelPicture) {
+        KeyboardViewController::composePicture(view, keyboard, remap, panelPicture);
+    }
+
+    // Declared first, so that it outlives the view, which is its child.
+    QWidget area;
+    KeyboardView view;
 };
 
 // The last member is a lookup key and not the text itself, so the comparison holds in whichever
@@ -150,10 +177,7 @@
 // case colour. KeyboardWallpaperSwitch is on from the start, so at first only the missing file
 // keeps the picture away.
 TEST_F(KeyboardViewControllerTest, PanelColourAndPicture) {
-    AppParam::KeyboardTopPanelCustomSupport = true;
-    AppParam::KeyboardTopPanel = WapllPaperType::UserColor;
-    AppParam::KeyboardBackgroundColor = platform::Color{0, 0, 1, 1};
-    AppParam::KeyboardWallpaperSwitch = true;
+    chooseUserPanel();
     // No picture file: the user's colour alone, the picture button off and disabled.
     controller->updateView();
     EXPECT_EQ(controller->keyboardView->panelColor(), AppParam::KeyboardBackgroundColor);
@@ -189,6 +213,27 @@
     EXPECT_EQ(controller->keyboardView->panelColor(), (platform::Color{1, 1, 1, 1}));
 }
 
+// The controller shows the panel picture throughout, so a separate view without it proves that the
+// choice comes from the argument, not from the controller or from what the view held before.
+TEST_F(KeyboardViewControllerTest, SeparateViewTakesThePanelPictureOnlyWhenAsked) {
+    chooseUserPanel();
+    writePanelPicture();
+    controller->updateView();
+    controller->pushButtonPanelPictiure();
+    ASSERT_TRUE(controller->keyboardView->panelImage);
+
+    SeparatePicture separate;
+    separate.compose(*keyboard, true, false);
+    EXPECT_FALSE(separate.view.panelImage);
+    EXPECT_EQ(separate.view.panelColor(), AppParam::KeyboardBackgroundColor);
+    separate.compose(*keyboard, true, true);
+    ASSERT_TRUE(separate.view.panelImage);
+    EXPECT_EQ(separate.view.panelImage->pixelColor(1, 1), QColor(Qt::magenta));
+    separate.compose(*keyboard, true, false);
+    EXPECT_FALSE(separate.view.panelImage);
+    EXPECT_TRUE(controller->keyboardView->panelImage);
+}
+
 // Some strokes for the heat map: more towards the right of the key list.
 void setCounters(KeyboardEntryQ3& keyboard) {
     // Only the low word of each counter is written. The count starts again every 40 keys: index 39
@@ -199,30 +244,45 @@
 }
 
 // The picture of a connected keyboard, in both themes, for the eye and for
-// its geometry: half the body picture's size, at the top of the area.
+// its geometry: half the body picture's size, at the top of the area. The
+// fixture holds the rig and the keyboard, so the connection is closed also
+// when an assertion ends a test early.
 class KeyboardPictureTest : public ::testing::TestWithParam<AppTheme> {
   protected:
+    static constexpr const char* kModel = "Q4HA1E1102";
+
     KeyboardPictureTest() { uiApplication(); }
-    void SetUp() override { AppParam::resetForTesting(); }
+    void SetUp() override {
+        AppParam::resetForTesting();
+        rig = std::make_unique<KeyboardRig>(kModel);
+        keyboard = std::make_shared<KeyboardEntryQ3>();
+        connect(*keyboard, kModel);
+        AppParam::setDevice(keyboard);
+        AppParam::mainController = &main;
+        AppParam::appTheme = GetParam();
+        AppParam::appLanguage = AppLanguage::Japanese;
+        AppParam::keymapDispSide = KeymapSide::Normal;
+        AppParam::keymapDispMode = KeymapMode::Remap;
+    }
     void TearDown() override {
+        // Closed and let go while the rig still serves the device.
+        keyboard->close(true);
         AppParam::setDevice(nullptr);
+        keyboard.reset();
+        rig.reset();
         AppParam::resetForTesting();
     }
+
+    TestMainController main;
+    std::unique_ptr<KeyboardRig> rig;
+    std::shared_ptr<KeyboardEntryQ3> keyboard;
 };
 
 // The order of the steps counts. Device and parameters are in place before the controller is
 // built, the geometry of its keyboard view then supplies mainFrame, and loadProfile reads the
 // definition against that frame.
 TEST_P(KeyboardPictureTest, ComposesTheConnectedKeyboard) {
-    KeyboardRig rig("Q4HA1E1102");
-    auto keyboard = std::make_shared<KeyboardEntryQ3>();
-    connect(*keyboard, "Q4HA1E1102");
-    AppParam::setDevice(keyboard);
-    AppParam::appTheme = GetParam();
-    AppParam::appLanguage = AppLanguage::Japanese;
     AppParam::functionTabSelect = FunctionTab::MyKalvero;
-    AppParam::keymapDispSide = KeymapSide::Normal;
-    AppParam::keymapDispMode = KeymapMode::Remap;
     setCounters(*keyboard);
     KeyboardViewController controller;
     // The definition's keys are flipped into the picture's height, the
@@ -236,7 +296,7 @@
     // The theme is part of the name, so the two runs write separate pictures.
     const std::string name =
         std::string("keyboard-q4-") + (GetParam() == AppTheme::Dark ? "dark" : "light");
-    renderToPng(controller, name);
+    const QImage dashboard = renderToPng(controller, name);
 
     // The APC tab: every key in its user level's colour, the metered key framed.
     AppParam::functionTabSelect = FunctionTab::ApcSetting;
@@ -254,12 +314,44 @@
     controller.updateView();
     const QImage apc = renderToPng(controller, name + "-apc");
     const QRect keyboardArea = controller.keyboardView->geometry();
-    // This asks only that something was drawn over the keyboard; the level colours and the frame
-    // are left to the eye in the PNG.
+    // The first check asks only that something was drawn, the second that it is not the dashboard's
+    // picture with its heat map.
     EXPECT_FALSE(inkBox(apc, keyboardArea).isNull());
-    // Closed while the rig still exists: AppParam holds the keyboard until TearDown, which runs
-    // after the rig, a local of this test body, is gone.
-    keyboard->close(true);
+    EXPECT_TRUE(apc.copy(keyboardArea) != dashboard.copy(keyboardArea));
+
+    // One level for all keys. The metered key stays the same, so a change of the picture comes from
+    // the level colours. The exact shades and the frame are left to the eye in the PNG.
+    for (auto& entry : keyboard->keytopList) {
+        entry.apcLevel[0] = ApcLevel::User01;
+    }
+    controller.updateView();
+    const QImage oneLevel = renderToPng(controller, name + "-apc-one-level");
+    EXPECT_TRUE(oneLevel.copy(keyboardArea) != apc.copy(keyboardArea));
+}
+
+// Two separate views supply the keytops with and without printed legends; the controller has to
+// show the matching one for each state of its keymap box. The box is switched on twice, so the
+// keytops without legends must also come back.
+TEST_P(KeyboardPictureTest, KeymapSwitchChoosesTheKeytopPicture) {
+    AppParam::functionTabSelect = FunctionTab::KeyMapping;
+    SeparatePicture legends;
+    legends.compose(*keyboard, false, false);
+    SeparatePicture plain;
+    plain.compose(*keyboard, true, false);
+    ASSERT_TRUE(legends.view.keytopImage);
+    ASSERT_TRUE(plain.view.keytopImage);
+    EXPECT_TRUE(*legends.view.keytopImage != *plain.view.keytopImage);
+
+    KeyboardViewController controller;
+    for (const bool remap : {true, false, true}) {
+        controller.checkKeyMapping->setChecked(remap);
+        controller.pushCheckKeyMapping();
+        EXPECT_EQ(AppParam::keymapDispMode, remap ? KeymapMode::Remap : KeymapMode::Image);
+        controller.updateKeyboardImage();
+        ASSERT_TRUE(controller.keyboardView->keytopImage);
+        const SeparatePicture& expected = remap ? plain : legends;
+        EXPECT_TRUE(*controller.keyboardView->keytopImage == *expected.view.keytopImage) << remap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KeyboardPictureTest,
